Several workspace database tests make a fatal check on a printing call while standard output is still being captured. If such a check fails, its message goes into the captured text, the capture stays on, and the next capture aborts the whole test program, so one failure hides its own cause and the results of later tests. A failing save or open at these points should report its error text normally and leave later tests able to run. The repeated save, the reopens and the write-counting save should also be held to the line they print, which is discarded today.

The weak spot is the order of operations around calls that print. The present lines call `::testing::internal::CaptureStdout()`, then put the save or open straight inside `ASSERT_TRUE(...)`, and only afterwards call `GetCapturedStdout()`. While everything passes, this order is harmless. It matters when the asserted call answers an error, which is exactly when the test has something to say.

`ASSERT_TRUE` does two things on failure: it reports, and it returns from the enclosing function. Googletest's default printer writes the report to standard output at once, and at that moment standard output is the capture's temporary file. The report therefore lands in the captured text, and nothing reads that text, because the return skips `GetCapturedStdout()`. Whoever runs the tests on a console does not see which check failed.

The second effect is worse. `GetCapturedStdout()` is what ends the capture and gives standard output back, so skipping it leaves the capture on for the rest of the process. Googletest allows one capturer of standard output at a time and treats a second `CaptureStdout()` as a fatal error that aborts the program. One failed save in one test can thus end the whole run, and the abort complains about the capturer and not about the save.

The same shape occurs in the set-up that seals an account store, in the test that opens one file twice, in the second save over a longer file, in two reopens after a save, and in the save that counts writes. In the account store case the assertion sits in a lambda, so it returns from that lambda only. The surrounding test probably carries on and reaches its own `CaptureStdout()` with the old capture still on.

The cure is to finish the capture before looking at the answer. I want a small function, `run_captured`, that starts the capture, runs the call, ends the capture and returns the `Status` together with the printed text as a `CapturedRun`. Any `ASSERT_TRUE` then necessarily comes after the capture has ended, so its message goes to the real standard output and its early return leaves nothing open.

I considered a scoped object whose destructor ends the capture. It would cure the abort, because the destructor runs on the early return as well. It would not cure the lost message: an assertion made while the object is alive still prints into the captured text, which the destructor would then throw away. Returning the status out of the captured region solves both problems. Writing the right order out by hand at each place would also work, but it leaves the wrong order just as easy to write next time.

With the status in hand, the assertion can also stream its error text. Today the check sees only `.ok()`, so even a visible failure would say that true was expected and false was given. `Result<void>::error()` asserts that the operation failed, so it must not be called on a success. That is safe here, because googletest evaluates the streamed part only when the assertion fails.

Take the first open of the file that is opened twice, and suppose `open_db` answers an error with some text T. Under the present lines, the report that `db.open_db(file.string()).ok()` is false goes into the capture file, T is not mentioned, and the next `CaptureStdout()` in the process aborts. Under the new lines, `first.status` holds T, the capture is already over, and the report on standard output names the failed check followed by T. The test ends there, and the following ones can run.

That test also gains precision from being split. At present the text of both opens is collected in one capture and compared with `line + line`. If the first open printed the line twice and the second printed nothing, the comparison would still hold, although the point is that the second open really reloads. With one run per open, `first.out` and `second.out` are each compared with the single expected line. For a file named /tmp/d/twice.tdb, both must be "TavinDB: Successfully decrypted and loaded database structure from /tmp/d/twice.tdb." and a line feed. Together these two checks imply the old one, so nothing is loosened.

Elsewhere the captured text is simply thrown away. Since `CapturedRun` carries it anyway, the repeated save, the reopens and the counting save can be held to what they should print. The load line is already spelled out in the double open, and the expected save line is the one a successful save reports for its file name. Two tiny functions, `loaded_line` and `saved_line`, keep each wording in one place for these checks. For the account store I check only the status, because the wording of that message belongs to the account code and not to these tests.

The calls are passed as `std::function<Status()>`, which suits both member calls on a database and `save_users_file`, since all of them answer a `Status`. The lambdas capture by reference and run before `run_captured` returns, so no reference outlives its object. In the write-counting block, the replaced file steps stay in place until the end of the block, so the save still runs under the counter and `count.writes()` is read after it as before. An exception thrown by the call would still skip the end of the capture, but these operations report their failures as values, so I see no need for more machinery.

No program behaviour is involved, and the existing assertions on tables, file sizes and write counts stay as they are. What should be pinned down is the printed text of each run but the account store's beside its status, and the new checks do that. The failure path itself is best confirmed by temporarily making one of these saves fail and checking that the message appears and the remaining tests still run. A permanent test of it would have to fail on purpose, which is not worth the complication here.

@@ -87,6 +87,31 @@
 
 // The message part of an audit line, after "[hh:mm:ss] ".
 std::string without_clock(const std::string& line) { return line.size() > 11 ? line.substr(11) : line; }
+
+// The lines a successful load and a successful save print for the workspace file `name`.
+std::string loaded_line(const std::string& name) {
+  return "TavinDB: Successfully decrypted and loaded database structure from " + name + ".\n";
+}
+std::string saved_line(const std::string& name) {
+  return "TavinDB: Successfully saved and encrypted database structure to " + name + ".\n";
+}
+
+// What a call answered and what it printed meanwhile.
+struct CapturedRun {
+  Status status;
+  std::string out;
+};
+
+// Runs `call` with standard output captured and ends the capture before returning, so that the
+// answer is checked with the capture off. An ASSERT_ failing inside a capture would print its
+// message into the captured text and leave the capture on, and the next CaptureStdout would then
+// abort the whole test program.
+CapturedRun run_captured(const std::function<Status()>& call) {
+  ::testing::internal::CaptureStdout();
+  Status status = call();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  return {std::move(status), std::move(out)};
+}
 
 // The fixture's TempDir gives each test its own empty folder, so file counts and listings start
 // from nothing.
@@ -201,9 +226,8 @@
       {"the account store by full path", (dir / "store" / "users.tdb").string(),
        [&](const fs::path& p) {
          UserMap users{{"root", {"root", "$2b$12$hash", "admin"}}};
-         ::testing::internal::CaptureStdout();
-         ASSERT_TRUE(save_users_file(p, users).ok());
-         ::testing::internal::GetCapturedStdout();
+         const CapturedRun save = run_captured([&] { return save_users_file(p, users); });
+         ASSERT_TRUE(save.status.ok()) << save.status.error();
        },
        [&](const std::string& n) {
          // The expected text comes from the workspace parser's own error on the store's plain
@@ -268,14 +292,15 @@
   const fs::path file = dir / "twice.tdb";
   write_file(file, seal(workspace_to_json(sample_workspace("disk"))));
   TavinDatabase db = fresh();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(db.open_db(file.string()).ok());
+  const CapturedRun first = run_captured([&] { return db.open_db(file.string()); });
+  ASSERT_TRUE(first.status.ok()) << first.status.error();
+  EXPECT_EQ(first.out, loaded_line(file.string()));
   db.tables.clear();  // memory differs from disk: the second open reloads
-  ASSERT_TRUE(db.open_db(file.string()).ok());
-  const std::string line = "TavinDB: Successfully decrypted and loaded database structure from " + file.string() + ".\n";
-  // Both opens print, which shows the second one really reloads. Yet the log holds one line,
-  // because the repeat rule drops the second, identical message.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + line);
+  const CapturedRun second = run_captured([&] { return db.open_db(file.string()); });
+  ASSERT_TRUE(second.status.ok()) << second.status.error();
+  // Each open prints its own line, which shows the second one really reloads. Yet the log holds
+  // one line, because the repeat rule drops the second, identical message.
+  EXPECT_EQ(second.out, loaded_line(file.string()));
   EXPECT_EQ(db.tables, sample_workspace("disk"));
   ASSERT_EQ(db.audit_log.size(), 1u);
   EXPECT_EQ(without_clock(db.audit_log[0]),
@@ -370,9 +395,9 @@
 
   // Saving again over a longer old file replaces all of it.
   db.tables.clear();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(db.save_tdb_format().ok());
-  ::testing::internal::GetCapturedStdout();
+  const CapturedRun again = run_captured([&] { return db.save_tdb_format(); });
+  ASSERT_TRUE(again.status.ok()) << again.status.error();
+  EXPECT_EQ(again.out, saved_line(db.filename));
   // A shorter workspace written over the longer file leaves no old tail: the size is exactly that
   // of sealed '{}'.
   EXPECT_EQ(read_file(db.filename).size(), std::string("{}").size() + 28);
@@ -487,9 +512,9 @@
     // A fresh database opening the file confirms the old workspace still decrypts and parses, not
     // just that its bytes match.
     TavinDatabase reopened = fresh();
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(reopened.open_db(file.string()).ok());
-    ::testing::internal::GetCapturedStdout();
+    const CapturedRun reopen = run_captured([&] { return reopened.open_db(file.string()); });
+    ASSERT_TRUE(reopen.status.ok()) << reopen.status.error();
+    EXPECT_EQ(reopen.out, loaded_line(file.string()));
     EXPECT_EQ(reopened.tables, sample_workspace("old"));
     EXPECT_EQ(db.tables, sample_workspace("old"));
   }
@@ -533,9 +558,9 @@
   EXPECT_EQ(bytes.size(), json.size() + 28);
   EXPECT_EQ(decrypt_data(bytes).value(), json);
   TavinDatabase reopened = fresh();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(reopened.open_db(db.filename).ok());
-  ::testing::internal::GetCapturedStdout();
+  const CapturedRun reopen = run_captured([&] { return reopened.open_db(db.filename); });
+  ASSERT_TRUE(reopen.status.ok()) << reopen.status.error();
+  EXPECT_EQ(reopen.out, loaded_line(db.filename));
   // Reopening shows the multi-buffer container parses back to the same tables, the oversized cell
   // included.
   EXPECT_EQ(reopened.tables, db.tables);
@@ -595,9 +620,9 @@
     counting.tables = db.tables;
     FailingCall count(FailingCall::kNone, 0);
     ScopedFileSteps use(count);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(counting.save_tdb_format().ok());
-    ::testing::internal::GetCapturedStdout();
+    const CapturedRun save = run_captured([&] { return counting.save_tdb_format(); });
+    ASSERT_TRUE(save.status.ok()) << save.status.error();
+    EXPECT_EQ(save.out, saved_line(counting.filename));
     writes = count.writes();
   }
   // At least four writes keeps the first, middle and last calls distinct. With 4 writes they are
